When a file's byte range is written into the PDF, trouble that starts during the copy is handled badly. If the file is rewritten in place at the same size, the write succeeds with a mix of old and new bytes. A read that the system refuses is reported as a changed file, which sends the user after the wrong cause. After a plain output stream has failed, the rest of the range is still read for nothing. A rewrite during the copy should fail as a changed file, a read failure should give the system's reason, and copying should stop once the stream has failed.

writeTo() compares the opened file with the noted identity once, before the first byte is copied. After that, the loop only asks whether readAll() returned as many bytes as it wanted. This catches a file that becomes shorter, but not one whose bytes are overwritten at the same size. Such a rewrite gives full reads throughout, so the function returns normally and the PDF holds a body that never existed on disk as one version.

An example with a plain output stream shows it. Take a range of 300000 bytes at offset 0 and a room of 131072 bytes, the value of copyPiece. The reads ask for 131072, 131072 and 37856 bytes. If another program rewrites the whole file in place after the first read, the output gets 131072 old bytes and 168928 new ones. Each got equals its want, so nothing is thrown today. With a second look at the file after the loop, the modification time differs from the noted one, and the write ends with EPdfError and the "changed before the PDF was written" text.

That second look uses fstat on the descriptor that is already open, not a new open of the path. What matters at that point is whether the bytes just read came from the noted content, and only the file behind the descriptor can answer that. Another file may have taken over the path in the meantime, and that says nothing about the bytes already copied. unchanged() does open the path again, so calling it here would fail writes whose bytes are in fact correct.

For the same reason I don't use the full sameFile() comparison after the loop. Its change time also moves when a file is renamed, deleted or given other permissions, and none of these alters the bytes. A file deleted halfway through a copy is still readable through the open descriptor and gives a correct body today, and that has to stay so. I therefore split size and modification time into sameContent(), which sameFile() uses as part of its own comparison, so the check at the start is as strict as before. The price is that a writer who sets the modification time back during the copy gets past the second look. I accept that, because refusing good copies would be worse.

The order of events makes a check at the end sufficient. A write through the ordinary system calls updates the modification time no later than it makes its new bytes readable. If one of our reads returns new bytes, the fstat after the last read therefore sees the newer time. A rewrite that starts after that fstat cannot affect what was copied. Checking after each piece would only report the problem earlier, at the cost of one more system call per piece.

The second weakness is the meaning of got. readAll() returns -1 with errno set when a read fails, and a smaller count only at the end of the file. The present comparison treats both as a changed file. If a disk returns EIO for the second piece, got is -1, want is 131072, and the user reads that the file changed, although nobody touched it. With the negative case tested first, the message becomes "Can not read file", the path and the system's text for EIO.

I keep EPdfError with code 2200 for the read failure. EFOpenError would be wrong because the file did open, and a handler that looks at the class or the code today keeps working. Only the text differs, and that is the part that misleads. The text for the reason comes from std::generic_category(), which avoids the shared buffer that strerror may use. errno is passed on directly after the failed call, before any string is built, so nothing can overwrite it. A failing fstat after the loop is reported in the same way.

A short but non-negative count still means that the file lost bytes, so it keeps its present message. The same text now arises in three places, and a small helper, changedError(), holds it once. The wording also fits a change during the copy, because the PDF is not yet written at that moment.

The third point is the branch that uses out.write(). If a plain stream fails on the first piece, the loop today still reads the remaining 168928 bytes of the example and offers them to a stream that ignores them. Returning as soon as the stream is in a failed state leaves the caller with the same failed stream, only sooner. It also means that a dead output is not followed by a complaint about the input. I don't throw here, because the stream's state already carries the failure and its owner can test it.

An empty range never enters the loop, but it does reach the second look. This costs one fstat and gives the right answer, since the file was compared with the same note a moment earlier. A failed stream skips the second look, which is fine because its output is lost anyway.

Tests can use a stream buffer that acts on the source file when it receives its first piece. Overwriting the file in place at equal size, with a clearly different modification time, must give EPdfError. Deleting the file at the same moment must still deliver the full, correct range. A buffer that refuses the first piece should leave the stream failed and receive no second piece. The read failure is harder to provoke in a portable way, so its message probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Serves a byte range of a disk file as a stream body without holding it in memory. take() notes
  * the file's identity along with the range; unchanged() and writeTo() open the path afresh and
- * compare against that note, so no descriptor stays open in between.
+ * compare against that note, so no descriptor stays open in between. writeTo() looks at the open
+ * file once more after the last byte, so a rewrite during the copy does not pass either.
  */
 #include "pdf/filerangebody.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace tsylib {
@@ -22,12 +25,27 @@
 
 constexpr size_t copyPiece = 1 << 17;
 
+// Compares only what moves when a file's bytes are written or cut off, not what a rename, a
+// deletion or new permissions move.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     // The change time also moves when a file's modification time is set back, so a rewrite of
     // equal size is still noticed.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && sameContent(a, b) &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+EPdfError changedError(const std::string& path) {
+    return EPdfError(path + " changed before the PDF was written", 2200);
+}
+
+// reason is the errno of the call that failed.
+EPdfError readError(const std::string& path, int reason) {
+    return EPdfError("Can not read file " + path + ": " + std::generic_category().message(reason), 2200);
 }
 
 FileDescriptor openRegular(const std::string& path, struct stat& st) {
@@ -66,7 +84,7 @@
     if (!fd.isOpen())
         throw EFOpenError("Can not open file " + path);
     if (!sameFile(st, noted))
-        throw EPdfError(path + " changed before the PDF was written", 2200);
+        throw changedError(path);
 
     // Straight into the file writer's buffer when there is one.
     auto* sink = dynamic_cast<PdfOutputBuffer*>(out.rdbuf());
@@ -86,18 +104,31 @@
         }
         const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), length - done));
         const int64_t got = readAll(fd.get(), to, want, offset + done);
-        // A short read here means the range could not be read whole, even though the identity
-        // matched at the start.
+        if (got < 0)
+            throw readError(path, errno);
+        // A short read means the file ended early: it was cut off after the identity matched at
+        // the start.
         if (got != static_cast<int64_t>(want))
-            throw EPdfError(path + " changed before the PDF was written", 2200);
+            throw changedError(path);
         // The pointer tells where the bytes landed: those in the local piece must be written out,
         // those already in the sink's space only need committing.
-        if (to == piece.data())
+        if (to == piece.data()) {
             out.write(to, static_cast<std::streamsize>(want));
-        else
+            if (!out)
+                return; // the stream's state tells the caller
+        } else {
             sink->commit(want);
+        }
         done += got;
     }
+
+    // A rewrite in place during the copy gives full reads but mixed bytes. The descriptor is
+    // asked, not the path, and only about the content: a file renamed or deleted meanwhile has
+    // still given the right bytes.
+    if (::fstat(fd.get(), &st) != 0)
+        throw readError(path, errno);
+    if (!sameContent(st, noted))
+        throw changedError(path);
 }
 
 } // namespace tsylib
